The bit positions inside qword1 of an L2 hash table entry are worked out separately when an entry is encoded and when it is decoded, so the two can drift apart. Neither side notices a port count whose multicast flags or timestamp do not fit in the word. Both directions should follow a single description of the qword1 layout, and such port counts should fail an assertion. Entries for port counts that fit must keep their present bits.

The position of each qword1 field above the mask bits depends on the port count, and that of the timestamp also on whether the profile has parity enabled. `hwEntry` derives these positions from `n`, `n - 3` and a local `s`, and `fromHwEntry` derives them again with its own copy of the same arithmetic. If a field moves in one function and not in the other, both still compile, and entries are silently misread. The mask width is also expressed differently: the encoder trims the whole mask to `n + 1` bits, while the decoder masks qword1 to `n - 3` bits.

The same arithmetic relies on limits that it never states. With 2 ports, `n - 3` wraps around because `n` is unsigned, and the resulting shift is undefined. With 60 ports and parity, the timestamp starts at bit 61, so only its lowest three bits fit in the word, and a timestamp of 0xFF decodes as 7. The encoder's `n + 1 < 64` test only protects the mask calculation and does nothing for the fields above it.

I put the shifts into a small file-local `Qword1Layout`, built by one function from the port count and the parity flag, and both directions read it. Correcting the expressions in place would leave two copies to maintain. I pass the parity setting as a plain `bool`, because that is the only profile property the layout needs. The checks belong in the same function, since that is where the limits become known, and they use `fmassert` with the "L2Types" tag just as `fromWayIndex` does. How an assertion failure surfaces in each build type still has to be checked in `fmassert` itself.

The lower limit is 3 ports, where the mask field in qword1 is empty and the flags start at bit 0. The upper limit comes from requiring the 8-bit timestamp to end within 64 bits, which gives 56 ports without parity and 55 with it. At those maximums there is no bit left for the dirty bit. I do not reject them, because the encoder writes that bit as 0 and the decoder's 9-bit read already yields 0 there, so they round-trip correctly today.

Within these limits the mask trimming can be simpler. Every valid count has at least 3 ports, so trimming to `n + 1` bits never touches the four mask bits that go into qword0. Only the part stored in qword1 needs limiting, and `maskField()` does that for both functions. As an example, take 4 ports without parity, mask 0x32, flags 5 and timestamp 7. The present code trims the mask to 0x12 and produces a qword1 of 0x7B. The new code shifts first, keeps one bit of the result, and also gives 0x7B. The mask nibble in qword0 is 2 either way.

Tests should pin that exact value, and also round-trip entries at 3 and 55 ports with parity and at 3 and 56 ports without it. A mask with bits above the port count should still lose those bits. If the test setup can observe assertion failures, 2 ports should fail in both directions, as should 56 ports with parity and 57 without.

@@ -4,6 +4,26 @@
 #include "VexaSwitchLib/tables/VexaSwitchUtil.h"
 
 namespace VexaSwitch {
+
+namespace {
+
+// Shifts of the qword1 fields, shared by the encoder and the decoder.
+struct Qword1Layout {
+  unsigned mcast;   // mask bits 4..N fill the bits below this one
+  unsigned parity;  // used only when the profile has parity enabled
+  unsigned timestamp;
+
+  U64 maskField() const { return (U64(1) << mcast) - 1; }
+};
+
+Qword1Layout qword1Layout(unsigned n, bool parity) {
+  unsigned const timestamp = parity ? n + 1 : n;
+  fmassert(n >= 3, "L2Types", "{} ports leave no room for the mcast flags", n);
+  fmassert(timestamp + 8 <= 64, "L2Types", "{} ports leave no room for the timestamp", n);
+  return {n - 3, n, timestamp};
+}
+
+}  // namespace
 
 L2HashTableIndex L2HashTableIndex::fromWayIndex(U32 way, U32 index, U32 maxWay, U32 maxEntries) {
   fmassert(way < maxWay, "L2Types", "way can not exceed {}", maxWay);
@@ -29,27 +49,25 @@
 // then (with parity) the parity bit at N and the 8-bit timestamp at N+1, or
 // (without) the timestamp from bit N; the dirty bit follows and is written 0.
 L2HashTableHwEntry L2LogicalEntry::hwEntry(U8 numPorts, ProfileHwProperties const& hwProp) const {
-  unsigned const n = numPorts;
   bool const parity = hwProp.parityEnabled;
-  U64 mask = ingressPortMask_.value();
-  if (n + 1 < 64) mask &= (U64(1) << (n + 1)) - 1;
+  Qword1Layout const shift = qword1Layout(numPorts, parity);
+  U64 const mask = ingressPortMask_.value();
   U64 q0 = (key_.mac().toU48() << 12) | (key_.vlanId().value() & 0xFFFu) | ((mask & 0xF) << 60);
-  unsigned const s = parity ? n + 1 : n;
-  U64 q1 = (mask >> 4) | (U64(mcastFlags_.value() & 7) << (n - 3)) | (U64(lastSeen_.timestamp()) << s);
-  if (parity) q1 |= (parity64Bit(q0) ^ parity64Bit(q1)) << n;
+  U64 q1 = ((mask >> 4) & shift.maskField()) | (U64(mcastFlags_.value() & 7) << shift.mcast) |
+           (U64(lastSeen_.timestamp()) << shift.timestamp);
+  if (parity) q1 |= (parity64Bit(q0) ^ parity64Bit(q1)) << shift.parity;
   return {q0, q1};
 }
 
 L2LogicalEntry L2LogicalEntry::fromHwEntry(L2HashTableHwEntry const& hw, U8 numPorts,
                                            ProfileHwProperties const& hwProp) {
-  unsigned const n = numPorts;
-  unsigned const s = hwProp.parityEnabled ? n + 1 : n;
+  Qword1Layout const shift = qword1Layout(numPorts, hwProp.parityEnabled);
   U64 const q0 = hw.qword0(), q1 = hw.qword1();
   L2LogicalEntry e(Bridging::MacVlanPair(Bridging::EthAddr::fromU48((q0 >> 12) & 0xFFFFFFFFFFFFULL),
                                          Bridging::VlanId(static_cast<U16>(q0 & 0xFFF))));
-  e.ingressPortMask_ = IngressPortMask(((q1 & ((U64(1) << (n - 3)) - 1)) << 4) | (q0 >> 60));
-  e.mcastFlags_ = L2McastFlags(static_cast<U8>((q1 >> (n - 3)) & 7));
-  e.lastSeen_ = L2HwLastSeen(static_cast<U16>((q1 >> s) & 0x1FF));
+  e.ingressPortMask_ = IngressPortMask(((q1 & shift.maskField()) << 4) | (q0 >> 60));
+  e.mcastFlags_ = L2McastFlags(static_cast<U8>((q1 >> shift.mcast) & 7));
+  e.lastSeen_ = L2HwLastSeen(static_cast<U16>((q1 >> shift.timestamp) & 0x1FF));
   return e;
 }
 
